Hiding toolbar buttons in a TF_Global_Form5 window leaves the dividers beside them in place. A divider can end up at the edge of the visible buttons, or directly next to another divider, separating nothing.

When a button is added or a tool's visibility is changed through the form, a divider should stay visible only if it separates visible tools, and a run of dividers should count as one. It should return when it is needed again. A divider the window hid itself must stay hidden, while asking to show an unneeded one may leave it hidden.

SetToolVisible walks the actions of ToolBar1, finds the one whose widget is the given tool, and sets that action's visibility. It treats every tool in isolation. A divider is just another widget with its own action, so hiding the button on one side of it has no effect on it. Nothing connects a divider to the tools it is there to separate.

Take a toolbar with button A, a divider and button B. Calling SetToolVisible on B with false leaves A followed by the divider, an 8-pixel sunken line with nothing to its right. With A, divider D1, B, divider D2 and C, hiding B leaves A, D1, D2, C, so two lines stand side by side. Windows do hide buttons this way: the consult form hides b_grafico, and the export report hides b_detalhe and b_imprime. Whether a divider is stranded there depends on the order of the remaining buttons, which still has to be checked per window.

One option is to let each window hide its dividers itself, since SetToolVisible already accepts a divider. That makes every caller repeat the same neighbour check, and a derived window would have to know which dividers its base class placed. The toolbar already holds the complete order and the visibility of each action, so the decision belongs where tools are added and shown.

The rule I want is a single left-to-right pass. A divider is a candidate only if a visible tool has come before it and no other candidate is already waiting. It is kept once a visible tool follows, and hidden if the toolbar ends first. In a run of dividers the first one is the candidate and the rest are hidden. ArrangeDividers does this with one flag, toolBefore, and one pointer, waiting, so no second pass is needed.

With A, D1, B, D2, C and B hidden, the new pass sees A, makes D1 the candidate, skips B, hides D2 because D1 is still waiting, and keeps D1 when it reaches C. The result is A, D1, C. Showing B again gives A, D1, B, D2, C, because D1 is resolved at B and D2 becomes the next candidate. In the shorter example, hiding B leaves D1 waiting at the end, so only A remains visible.

The delicate part is telling apart a divider that the pass hid from one that a window hid on purpose. If the pass showed every divider that has neighbours, it would undo a deliberate SetToolVisible on a divider with false. I therefore record on the action whether the pass hid it. An invisible divider without that mark is skipped and stays hidden. SetToolVisible clears the mark before applying the caller's choice, so the caller's latest request always replaces the earlier automatic state.

The pass also has to know what each action stands for. Checking the widget for a QFrame with a vertical line would be a guess, because a window can put its own frame on the public ToolBar1. A role stored as a dynamic property on the action is explicit, and an action without the property reads as 0, which I define as an ordinary tool. Widgets that a window adds directly to the toolbar therefore count as tools. Dynamic properties also need no new class members, so the form's interface stays as it is.

Panel_Separator_1 needs a role of its own. It is a white panel 1 pixel wide, placed on the toolbar in the constructor before any button or divider can be added. If it counted as a tool, a divider at the left edge would seem to have something before it and would stay visible for no reason. Marking its action as a spacer makes the pass ignore it, and its own visibility is never changed.

AddToolButton must run the pass too, because a new button can give a hidden divider at the end of the toolbar something to separate. AddDivider only marks the action and leaves the new divider visible. At that moment nothing follows it, and a window may be about to place its own widget there through ToolBar1 directly. If the divider were hidden at once, that window would lose a line it has today. The next added button or visibility change settles it.

Some results change for callers, and I accept them because they follow from the rule. A divider placed before the first visible tool disappears once a button is added after it. Asking to show a divider that has nothing to separate ends with it hidden, but it appears as soon as tools stand on both sides. The consult form adds ToolButton1 before B_Localiza, and B_Sair from the base form probably precedes it, so that divider should stay visible. A widget that is not on the toolbar must still change nothing, so the pass runs only after a matching action has been found.

Changing visibility inside the loop is safe, because it does not add or remove actions and therefore does not disturb the order being walked. Repeating the pass on a settled toolbar gives the same result, since each divider receives the state it already has. The cost is one short walk over a handful of actions each time a button is added or a tool's visibility is set.

A test should read QAction::isVisible from ToolBar1's actions, which works without showing the dialog. It should cover the A, D1, B, D2, C case with B hidden and shown again, a trailing divider that returns when a button is added after it, and a leading divider that is hidden despite Panel_Separator_1. It should also check that a divider hidden by the caller stays hidden while its neighbours change, and that passing a foreign widget leaves every action as it was.

@@ -3,6 +3,8 @@
  * that takes the remaining height. The constructor works from the top down, because each layout
  * places its widgets in the order they are added. Buttons and dividers join the toolbar
  * afterwards, left to right in call order, and are shown or hidden through the toolbar's actions.
+ * Hiding a button can leave a divider with nothing to separate; such a divider is hidden as well
+ * and comes back once visible tools stand on both sides of it again.
  * Qt parents own the widgets, so the class frees nothing itself.
  */
 #include "forms/C_Global_Form5.h"
@@ -17,8 +19,56 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// Dynamic properties kept on the toolbar's actions. The role says what the action stands for; the
+// tucked mark says that ArrangeDividers hid the divider, and not the window.
+constexpr char kRoleProperty[] = "toolRole";
+constexpr char kTuckedProperty[] = "dividerTucked";
+
+// An action without the role property reads as 0, so a widget that a window puts on the toolbar
+// by itself counts as a tool.
+constexpr int kRoleTool = 0;
+constexpr int kRoleSpacer = 1;
+constexpr int kRoleDivider = 2;
+
+void TuckDivider(QAction& divider, bool tuck) {
+    divider.setProperty(kTuckedProperty, tuck);
+    divider.setVisible(!tuck);
+}
+
+// Leaves visible only the dividers that stand between two visible tools, and only the first one of
+// a run of dividers. A divider that the window itself hid is passed over and stays hidden.
+void ArrangeDividers(const QToolBar& toolBar) {
+    bool toolBefore = false;
+    // The divider that has a tool before it and still needs one after it.
+    QAction* waiting = nullptr;
+    for (QAction* action : toolBar.actions()) {
+        const int role = action->property(kRoleProperty).toInt();
+        const bool tucked = action->property(kTuckedProperty).toBool();
+        if (role == kRoleSpacer || (!action->isVisible() && !tucked))
+            continue;
+        if (role == kRoleTool) {
+            if (waiting)
+                TuckDivider(*waiting, false);
+            waiting = nullptr;
+            toolBefore = true;
+        } else if (toolBefore && !waiting) {
+            waiting = action;
+        } else {
+            TuckDivider(*action, true);
+        }
+    }
+    // The toolbar ended before another tool came.
+    if (waiting)
+        TuckDivider(*waiting, true);
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -60,7 +110,9 @@
 
     Panel_Separator_1 = NewWhitePanel(ToolBar1, "Panel_Separator_1");
     Panel_Separator_1->setFixedSize(1, 26);
-    ToolBar1->addWidget(Panel_Separator_1);
+    // Marked as a spacer, so that a divider right after it does not count as having a tool before.
+    QAction* spacerAction = ToolBar1->addWidget(Panel_Separator_1);
+    spacerAction->setProperty(kRoleProperty, kRoleSpacer);
 
     Bevel_Panel = NewSunkenRule(Panel_ToolBar, "Bevel_Panel");
     toolLayout->addWidget(Bevel_Panel);
@@ -98,6 +150,8 @@
     // glyph (the toolbar grows with it).
     button->setMinimumSize(70, 26);
     ToolBar1->addWidget(button);
+    // The new button can give a hidden divider before it something to separate.
+    ArrangeDividers(*ToolBar1);
     return button;
 }
 
@@ -107,16 +161,26 @@
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
     divider->setFixedSize(8, 26);
-    ToolBar1->addWidget(divider);
+    // The dividers are not arranged here: nothing follows the new one yet, and it would be hidden
+    // before the window has had the chance to add the next tool.
+    QAction* action = ToolBar1->addWidget(divider);
+    action->setProperty(kRoleProperty, kRoleDivider);
     return divider;
 }
 
 void TF_Global_Form5::SetToolVisible(QWidget* tool, bool visible) {
     // Looks for the action that wraps the given widget. A widget that was not added to this
     // toolbar matches no action, and the call then changes nothing.
-    for (QAction* action : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(action) == tool)
-            action->setVisible(visible);
+    for (QAction* action : ToolBar1->actions()) {
+        if (ToolBar1->widgetForAction(action) != tool)
+            continue;
+        // The window's own choice replaces what ArrangeDividers decided earlier. A divider shown
+        // here is still hidden again below while it has nothing to separate.
+        action->setProperty(kTuckedProperty, false);
+        action->setVisible(visible);
+        ArrangeDividers(*ToolBar1);
+        return;
+    }
 }
 
 } // namespace forms
